The music bench measures recovery from just one sound fault, a short forced underrun. It says nothing about a card that stops taking the song in mid-run, or one that is busy when ON is pressed, although the player is meant to keep the lights going and bring the song back in both. `make bench` should cover both faults. For each it should show how the lights ran while the card was away and after it returned, how soon sound was heard again, and how soon the steps kept to the song. The underrun's own figures must read as they do now.

The recovery part of the bench rests on one fault today. The underrun run looks for the first hole of more than 100'000'000 ns in what the card heard, takes the time after it as `resumed`, and judges the steps from there. That fault is a stall that the card's settings produce, and the main routine starts it once, through `--underrun`.

The player promises more than that. I know from the program's headers that `SongLink::kNoProgress` is one second, after which a device that has not moved on counts as failed and the lights go on by the system clock. I also know that `SongOutput::kRetry` is one second and that the song starts again where the lights are. A 200 ms stall is much shorter than one second, so the underrun probably never reaches that path, and the bench has no figure for it.

The means to provoke these faults already exist. The fake card's files offer `Hang`, which makes the card take no more of the song, and `Refuse`, which makes it busy when it is opened. `PlaySync` hands the running player to a callback, so I can switch either fault from inside a run.

Both faults have the same shape: the card is away for a known time, then comes back. So I write one `OutageCase` with an `Outage` kind instead of two near copies. The differences are which file is toggled, when the outage begins, and which opening figure makes sense. Putting this into `SyncCase` with more flags would be worse, because that function already branches on its stall parameter, and its CPU sampling has no place here.

The last measurement, from sound back to 50 steps in a row within 1 ms, is the one the underrun already makes. I move it into `ReportStepsBack`, which takes the name, the run and the time the sound resumed. The underrun calls it with its own name after its three figures, so its labels, targets and order are unchanged, including the MISSED row when `resumed` is 0 or the steps never settle.

I do not reuse the search for a hole to find when sound resumes. With a busy card there is no sound before the outage, so there may be no hole at all. With a hung card the audio thread probably opens the device again, and whether the record keeps what came before that still has to be checked. Instead I note the time just before the card is released and take the first entry heard at or after it, which works in either case.

The order of the time stamps matters. The start of a hang is taken just before the hang is switched on, and the return just before it is switched off. If the return were stamped after the release, a frame heard at once could fall before the stamp and be ignored. For a busy card the outage covers the run from ON, so the lights are counted from `run.onNs`.

The lights deserve figures of their own, because keeping them going is the purpose of the fallback. `FigureLights` gives the share of due steps that went out, the longest wait for a step, and the number of jumps in their order. I apply it once to the time away and once to the four seconds after the return, because the switch back to the song's clock is where a jump is most likely. These are plain figures without a target, since I have no stated limit to hold them to.

As an example, take an outage of 2500 ms with steps every 10 ms, so 250 steps are due. If 249 go out, the figure is 99.6 % of those due. For the order, byte 200 followed by byte 1 is no jump, because 200 % 200 + 1 is 1, whereas 57 followed by 59 counts as one. The longest wait also includes the stretch from the last step to the end of the span, so lights that stop altogether show a long wait and not a flattering one.

Now take a card released at 7.00 s on the monotonic clock, with sound first heard at 7.84 s and the first of 50 good steps at 8.10 s. The new lines print 840 ms for the sound, within the 1500 ms target, and 260 ms for the steps, within 1000 ms. The present lines have no run that releases a card, so neither number exists. For an underrun with the same 260 ms between sound and steps, the row is the same before and after.

The 1500 ms targets follow from the player's own constants: one second to notice a dead device or to try it again, plus half a second of margin. The time to notice is reported only for a hang. With a busy card the callback starts after `PlaySync` has waited up to three seconds for a timeline and one second more, so a time taken there would mean nothing. That case shows the time from ON to the first step instead.

One run per fault would be misleading. The player tries again about once a second, so the time to sound depends on where between two tries the card comes back. I therefore run four hangs from 2500 to 4000 ms and four busy spells from 5000 to 5900 ms, each in its own child process. The busy spells begin at 5000 ms because the callback cannot free the card before about 4 s. All of them should end before the 20 s song does, so its loop stays out of the figures.

A run may also go wrong. If no step went out, for instance because playback did not start, the case prints the player's reason and returns 1 before it uses a release time that was never set. If the card comes back but no sound follows, the row reads MISSED, and the case stops there because there is nothing to judge. A hang that the player never notices is also a MISSED row.

As this is a bench, its rows are the check, and no separate test is needed. A reader should confirm that the underrun still prints the same rows, that the hang and busy runs each print a row for the sound and one for the steps, and that the reason given to the window fits the fault. The cost is a longer `make bench`, by roughly ten seconds for each of the eight runs, which I accept for faults a user meets when a cable is pulled or another program holds the card.

@@ -1,7 +1,8 @@
 // `make bench`, music: the steps against the song, on the tests' fake sound card (see
 // tests/support/linux/FakeSoundCard.cpp) with its clock exact, 50 ppm fast and 5000 ppm
-// fast; recovery from a forced underrun; the audio thread's CPU; and the decoder's time
-// and memory for a 10-minute song in each format. Each case runs in a child process of
+// fast; recovery from a forced underrun, from a card that stops taking the song and from
+// one that is busy at ON; the audio thread's CPU; and the decoder's time and memory for
+// a 10-minute song in each format. Each case runs in a child process of
 // its own, as ALSA reads its configuration once a process.
 #include "bench/music/ReadThrough.h"
 #include "core/StepTable.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,12 +37,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using musicbench::Figure;
+using musicbench::Ns;
 using musicbench::Report;
 using musicbench::SettledFrom;
 
 constexpr int kStepCount = 200;
 constexpr int kIntervalMs = 10;
 constexpr double kSongSeconds = 20;
+// A run whose card goes away: how long the song plays before a hang, and how long the run
+// goes on once the card is back.
+constexpr auto kBeforeHang = 2s;
+constexpr auto kAfterOutage = 4s;
 
 
 // The CPU time, in clock ticks, of this process's thread named `name`; -1 when there is none.
@@ -69,6 +76,48 @@
     return -1;
 }
 
+
+// How soon the steps keep to the song again, once the sound is back at `resumed` (ns,
+// monotonic; 0: it never came back).
+void ReportStepsBack(const std::string& name, const musicbench::SyncRun& run, std::int64_t resumed)
+{
+    const fakecard::StepErrors judged = fakecard::JudgeSteps(run.heard, run.writes, 0, kIntervalMs, kStepCount, resumed);
+    const std::size_t settled = SettledFrom(judged, 1.0, 50);
+    if (resumed != 0 && settled < judged.times.size()) {
+        const double recovery = static_cast<double>(judged.times[settled] - resumed) / 1e6;
+        Report(name + ": sound back to 50 steps in a row within 1 ms", recovery, "ms", "<= 1000 ms", recovery <= 1000);
+    } else {
+        Report(name + ": steps back within 1 ms", 0, "", "within 1 s", false);
+    }
+}
+
+// The lights from `fromNs` to `toNs`, whichever clock timed them: how many of the steps
+// due went out, the longest wait for one, and how often a step was not the one after the
+// step before it.
+void FigureLights(const std::string& label, const musicbench::SyncRun& run, std::int64_t fromNs, std::int64_t toNs)
+{
+    std::int64_t last = fromNs;
+    std::int64_t longest = 0;
+    int steps = 0;
+    int jumps = 0;
+    for (std::size_t i = 0; i < run.writes.size(); ++i) {
+        const auto& [time, byte] = run.writes[i];
+        if (time < fromNs || time >= toNs)
+            continue;
+        longest = std::max(longest, time - last);
+        last = time;
+        ++steps;
+        // Each step's byte is its row, and row 1 follows the last one.
+        if (i > 0 && byte != run.writes[i - 1].second % kStepCount + 1)
+            ++jumps;
+    }
+    // Lights that stopped before the end waited until the end at least.
+    longest = std::max(longest, toNs - last);
+    const double due = static_cast<double>(toNs - fromNs) / 1e6 / kIntervalMs;
+    Figure(label + ": steps gone out", 100 * steps / due, "% of those due");
+    Figure(label + ": longest wait for a step", static_cast<double>(longest) / 1e6, "ms");
+    Figure(label + ": jumps in the order of the steps", jumps, "");
+}
 
 // One run on the fake card; prints its figures.
 int SyncCase(double ppm, int stallAtMs)
@@ -108,17 +157,87 @@
         if (heard[i].time - heard[i - 1].time > 100'000'000)
             resumed = heard[i].time;
     }
-    const fakecard::StepErrors judged = fakecard::JudgeSteps(heard, writes, 0, kIntervalMs, kStepCount, resumed);
-    const std::size_t settled = SettledFrom(judged, 1.0, 50);
     Figure("underrun: underruns seen", underruns, "");
     Figure("underrun: re-anchors (readings far off)", reanchors, "");
     Figure("underrun: message shown", run.failures, "times");
-    if (resumed != 0 && settled < judged.times.size()) {
-        const double recovery = static_cast<double>(judged.times[settled] - resumed) / 1e6;
-        Report("underrun: sound back to 50 steps in a row within 1 ms", recovery, "ms", "<= 1000 ms", recovery <= 1000);
+    ReportStepsBack(name, run, resumed);
+    return 0;
+}
+
+// How a card goes away: it stops taking the song while that plays, or it is busy from
+// before ON and will not open.
+enum class Outage { Hang, Busy };
+
+// One run on a card with an exact clock that is away for `awayMs` and then comes back;
+// prints how the lights went on meanwhile, and how soon the song was back with them.
+// A busy card is let go only after PlaySync has looked for the sound, about 4 s after ON,
+// so `awayMs` is longer than that for Outage::Busy.
+int OutageCase(Outage outage, int awayMs)
+{
+    const bool busy = outage == Outage::Busy;
+    const std::string name = (busy ? "card busy at ON for " : "card hung for ") + std::to_string(awayMs) + " ms";
+    const fakecard::Card card({0, 20, -1, 0}, "bench");
+    const std::string song = card.MakeSong(kSongSeconds);
+    const auto setAway = [&card, busy](bool away) {
+        if (busy)
+            card.Refuse(away);
+        else
+            card.Hang(away);
+    };
+
+    if (busy)
+        setAway(true);
+    Clock::time_point awayFrom = Clock::now();
+    Clock::time_point backAt;
+    std::optional<Clock::time_point> noticedAt;
+    std::string why;
+    const musicbench::SyncRun run = musicbench::PlaySync(card, song, kIntervalMs, kStepCount, kSongSeconds, [&](Player& player) {
+        if (!busy) {
+            std::this_thread::sleep_for(kBeforeHang);
+            awayFrom = Clock::now();
+            setAway(true);
+        }
+        const auto awayUntil = awayFrom + std::chrono::milliseconds(awayMs);
+        while (Clock::now() < awayUntil) {
+            if (!noticedAt && player.SongState()->Down())
+                noticedAt = Clock::now();
+            std::this_thread::sleep_for(1ms);
+        }
+        // Taken before the card is let go, so that no sound it lets through comes earlier.
+        backAt = Clock::now();
+        setAway(false);
+        std::this_thread::sleep_for(kAfterOutage);
+    }, why);
+    if (run.writes.empty()) {
+        std::printf("%s: no step went out: %s\n", name.c_str(), why.c_str());
+        return 1;
+    }
+
+    const std::int64_t awayNs = busy ? run.onNs : Ns(awayFrom);
+    const std::int64_t backNs = Ns(backAt);
+    if (busy) {
+        Figure(name + ": ON to first step", static_cast<double>(run.writes.front().first - run.onNs) / 1e6, "ms");
+    } else if (noticedAt) {
+        const double noticed = static_cast<double>(Ns(*noticedAt) - awayNs) / 1e6;
+        Report(name + ": hang to the sound known to be down", noticed, "ms", "<= 1500 ms", noticed <= 1500);
     } else {
-        Report("underrun: steps back within 1 ms", 0, "", "within 1 s", false);
-    }
+        Report(name + ": the sound known to be down", 0, "", "within 1500 ms", false);
+    }
+    Figure(name + ": message shown", run.failures, "times");
+    std::printf("%s: the window was told: %s\n", name.c_str(), why.c_str());
+    FigureLights(name + ", while away", run, awayNs, backNs);
+    FigureLights(name + ", once back", run, backNs, backNs + std::chrono::nanoseconds(kAfterOutage).count());
+
+    // By the time of the card's return, not by a gap in the record: a card busy at ON
+    // has heard nothing before it.
+    const auto resumed = std::find_if(run.heard.begin(), run.heard.end(), [backNs](const fakecard::Heard& heard) { return heard.time >= backNs; });
+    if (resumed == run.heard.end()) {
+        Report(name + ": sound back", 0, "", "within 1500 ms", false);
+        return 0;
+    }
+    const double silence = static_cast<double>(resumed->time - backNs) / 1e6;
+    Report(name + ": card back to sound back", silence, "ms", "<= 1500 ms", silence <= 1500);
+    ReportStepsBack(name, run, resumed->time);
     return 0;
 }
 
@@ -259,6 +378,10 @@
         return SyncCase(std::stod(arguments[1]), -1);
     if (arguments.size() == 1 && arguments[0] == "--underrun")
         return SyncCase(0, 3000);
+    if (arguments.size() == 2 && arguments[0] == "--hang")
+        return OutageCase(Outage::Hang, std::stoi(arguments[1]));
+    if (arguments.size() == 2 && arguments[0] == "--busy")
+        return OutageCase(Outage::Busy, std::stoi(arguments[1]));
     if (arguments.size() == 3 && arguments[0] == "--decode")
         return DecodeCase(arguments[1], arguments[2]);
 
@@ -267,6 +390,12 @@
     for (const char* ppm : {"0", "50", "5000"})
         RunChild(self, {"--sync", ppm});
     RunChild(self, {"--underrun"});
+    // The audio thread tries a failed card about once a second, so how soon the sound is
+    // back depends on where between two tries the card returns: several lengths of each.
+    for (const char* awayMs : {"2500", "3000", "3500", "4000"})
+        RunChild(self, {"--hang", awayMs});
+    for (const char* awayMs : {"5000", "5300", "5600", "5900"})
+        RunChild(self, {"--busy", awayMs});
     if (::system("command -v pipewire >/dev/null 2>&1") != 0)
         std::printf("PipeWire's null sink: skipped, PipeWire is not installed\n");
     else
